Some of the peer identity tests can accept a result that no step produced. When waiting for the child in the user namespace test fails, the test passes without knowing how the child ended, and a runner that ignores SIGCHLD is enough to cause this. OwnExecutable reads an unset buffer when the path cannot be resolved, a scratch file that could not be written goes unnoticed, and the made-up pair test can match failure text left by the netlink lookup. Each of these should fail where it happens, and the namespace test should still get its child's status under such a runner.

The worst of these is the wait in UnmappedOwnerInAUserNamespaceIsUnknown. The loop polls waitpid with WNOHANG for as long as waited is 0, and afterwards only waited == 0 is treated as trouble. If waitpid returns -1, the loop ends, the kill branch is skipped, and status still has its initial value of 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and kPassed is 0. So a wait that failed ends in the same place as a child that checked both lookups and found them right.

This does not need an exotic failure. When SIGCHLD is set to SIG_IGN, Linux reaps children by itself and keeps no status for them. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD hands that setting to the test program. waitpid then gives 0 while the child runs and -1 with ECHILD once it is gone.

Take a child that finds a wrong identity and exits with kFailed, which is 1, under such a runner. With the present lines, waited goes from 0 to -1, status stays 0, and the final EXPECT_EQ compares kPassed with 0 and passes. With a checked wait alone, the test fails and says that there is no status of the child. With the default action restored as well, waitpid returns the child's pid, the exit status is 1, and the final comparison fails for the right reason.

I want both halves of that. Checking the return value is the actual correction, because any -1 must count as a failure whatever its cause. On its own, though, it would turn the test red under a runner that ignores SIGCHLD even when the lookup is correct. Setting SIGCHLD to SIG_DFL before the fork keeps the status available, so the test can still judge its child there.

The signal action belongs to the whole process, so it has to be put back afterwards. This test leaves its body early through fatal assertions and through the skip for a missing namespace, so a restoring call at the end would be missed on those paths. A small class that saves the previous action in its constructor and restores it in its destructor covers every return. It takes the handler as a parameter, because a regression test also needs to install SIG_IGN.

An alternative is to give kPassed a nonzero value, so that an untouched status no longer looks like success. That would catch this case, but the message would then be about an unexpected exit code instead of a failed wait, and the child's real result would still be lost. A pipe from the child would avoid the wait status, but it adds descriptors and partial reads to a test that only needs one small number. Checking waitpid is simpler and says what went wrong.

The wait moves into a function, WaitForChild, because new tests have to exercise it directly. It keeps the limit of 1000 polls with 10 milliseconds of sleep between them, and it still kills and reaps a child that is running after that. It returns true only when waitpid returned the child's own pid. The two other outcomes record a gtest failure and return false, and the caller stops on that with ASSERT_TRUE. I copy errno before building the message, so that nothing in the streaming can replace it.

OwnExecutable has a related fault. Its EXPECT_NE on realpath is not fatal, so after a failure the function goes on to call strlen on path, an array that was never initialised. If realpath returns null, the contents of that buffer cannot be relied on, and reading it may run past its end. The failure should be recorded with its errno text, and the function should return an empty string. An empty result cannot make a test pass by matching an empty executable, because the recorded failure already fails the test.

ScratchDirectory::Write streams the contents into a temporary ofstream and returns the path without looking at the stream. If the disk is full, the caller gets the name of a missing or shortened file. For a table of crafted rows this matters, since a test that expects no match may be content with a table whose rows never reached the disk. Naming the stream, closing it and then checking good() also catches an error that only shows when the buffer is flushed. Writing an empty string leaves the stream good, so creating an empty file still works.

The last place is MadeUpPairToAListeningPortIsAbsent. The netlink lookup and the table lookup write into the same failure string, and the check for the address pair then reads that string. It is meant to check the table's message, but if FindSocketInTable returned kAbsent without setting a message, text from netlink could satisfy it. Suppose netlink leaves text that contains the pair and the table lookup writes nothing. Today the find succeeds, while with a separate netlink_failure the table's string is empty and the find gives npos. I expect the table lookup does set its message, so the check should hold as before.

Two tests should pin down the wait. The first ignores SIGCHLD, forks a child that exits with 1, and expects WaitForChild to return false with the message about the missing status. The present logic would accept that child as passed. Since the function reports through gtest itself, the expected failure has to be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the library that the tests already use.

The second test ignores SIGCHLD and then installs the default action on top, as the namespace test would do under such a runner. Its child exits with 7, and the test expects to read 7 back. I choose 7 because it is neither 0 nor one of the codes of the namespace child, so it can only come from the child. The two objects are destroyed in reverse order, so SIG_IGN comes back first and the runner's own action last.

Neither new test depends on timing. A child that has not ended yet gives 0 from waitpid and the loop polls again, and one that has ended gives either its pid or ECHILD, depending on the action in force. Neither test needs a user namespace, so both run where the namespace test has to skip. What the namespace child itself checks is not touched, and its comparison with kPassed stays as strict as it is.

@@ -2,6 +2,7 @@
 // through /proc/net/tcp, for the user and the process, and where the owner must stay unknown.
 #include "net/peer_identity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -54,7 +55,11 @@
 
 std::wstring OwnExecutable() {
   char path[PATH_MAX];
-  EXPECT_NE(nullptr, ::realpath("/proc/self/exe", path));
+  if (::realpath("/proc/self/exe", path) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "realpath /proc/self/exe: " << std::strerror(error);
+    return std::wstring();
+  }
   return std::wstring(path, path + std::strlen(path));
 }
 
@@ -80,13 +85,53 @@
   const std::string& path() const { return path_; }
   std::string Write(const std::string& name, const std::string& contents) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file) << contents;
+    std::ofstream stream(file);
+    stream << contents;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
   }
 
  private:
   std::string path_;
 };
+
+// Sets what SIGCHLD does in this process for the object's lifetime, then puts the former action
+// back. Only with SIG_DFL is a child's status sure to be kept for waitpid.
+class ChildSignalAction {
+ public:
+  explicit ChildSignalAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(0, ::sigaction(SIGCHLD, &action, &previous_));
+  }
+  ChildSignalAction(const ChildSignalAction&) = delete;
+  ChildSignalAction& operator=(const ChildSignalAction&) = delete;
+  ~ChildSignalAction() { EXPECT_EQ(0, ::sigaction(SIGCHLD, &previous_, nullptr)); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Waits, some ten seconds at most, until child ends and gives its wait status; a child still
+// running then is killed. False (with a gtest failure) when the child did not end by itself or
+// its status is lost.
+bool WaitForChild(pid_t child, int* status) {
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t waited = ::waitpid(child, status, WNOHANG);
+    if (waited == child) return true;
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "no status of the child: waitpid: " << std::strerror(error);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  ADD_FAILURE() << "the child did not finish";
+  return false;
+}
 
 // The far end is a socket of this process: both sources name it, and the process is this one.
 class PeerLookupTest : public ::testing::Test {
@@ -217,9 +262,10 @@
   ends.remote_port = 1;
 
   SocketRecord record;
-  std::string failure;
+  // Apart, so that the text checked below can only be the table's.
+  std::string netlink_failure, failure;
   // kUnavailable where the kernel answers "no such socket" without a record; never kFound.
-  EXPECT_NE(SocketSearch::kFound, FindSocketByNetlink(ends, &record, &failure));
+  EXPECT_NE(SocketSearch::kFound, FindSocketByNetlink(ends, &record, &netlink_failure));
   EXPECT_EQ(SocketSearch::kAbsent, FindSocketInTable("/proc/net/tcp", ends, &record, &failure));
   EXPECT_NE(std::string::npos,
             failure.find("127.0.0.71:" + std::to_string(port) + " -> 127.0.0.71:1"))
@@ -311,6 +357,8 @@
 TEST_F(PeerLookupTest, UnmappedOwnerInAUserNamespaceIsUnknown) {
   // The child exits kNoNamespace + errno when it cannot enter a namespace.
   constexpr int kPassed = 0, kFailed = 1, kNoNamespace = 100;
+  // Whoever started the tests may ignore SIGCHLD, which would lose the child's status.
+  const ChildSignalAction kept(SIG_DFL);
   const pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
@@ -327,16 +375,7 @@
     ::_exit(passed ? kPassed : kFailed);
   }
   int status = 0;
-  pid_t waited = 0;
-  for (int i = 0; i < 1000 && waited == 0; ++i) {
-    waited = ::waitpid(child, &status, WNOHANG);
-    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (waited == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the child did not finish";
-  }
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   // EPERM, ENOSPC: namespaces are off. EINVAL: also a runtime (ThreadSanitizer's) that starts a
   // thread in every forked child, as unshare takes a single-threaded caller only.
@@ -345,6 +384,28 @@
                  << std::strerror(WEXITSTATUS(status) - kNoNamespace);
   }
   EXPECT_EQ(kPassed, WEXITSTATUS(status));
+}
+
+// With SIGCHLD ignored the kernel keeps no status: the wait must fail, not read as an exit with 0.
+TEST(PeerLookupChild, ALostStatusIsAFailedWait) {
+  const ChildSignalAction ignored(SIG_IGN);
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) ::_exit(1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForChild(child, &status)), "no status of the child");
+}
+
+TEST(PeerLookupChild, TheDefaultActionKeepsTheStatus) {
+  const ChildSignalAction ignored(SIG_IGN);
+  const ChildSignalAction kept(SIG_DFL);
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) ::_exit(7);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 TEST(CanonicalUser, DecimalUidsAndNames) {
